The command line tests cover how an unrequested downgrade from a local file is refused, but no test carries a downgrade out. If `--allow-older` stopped working, or the `downgrade` command did, the tests would still pass, although the refusal sends users to that option. Please cover going back from 1.4 to 1.3 with `update 1.3`, with a local file and with `downgrade`. The tests should also show that `--yes` alone does not permit an older published version, that `downgrade` still needs confirmation, and that `--allow-older` does not let through a file for another model.

The comment above the bad-file rows says that an older file is refused with the usage code because the line just lacks `--allow-older`. That covers one half of a promise. The other half is that the same line with the option added does the job, and no test holds the program to it. A user who follows the advice relies on exactly the part that is untested.

The gap is easy to show with a value. Suppose the program parsed `--allow-older` and then ignored it. An update of the demo's 1.4 to 1.3 would still end with `exitUsage`, which is 64, and the present tests would have no complaint. With the new cases the same defect fails at once, because they expect `exitOk`, which is 0, and a saved device that reports 1.3.

For published firmware I need an older version that the server really offers. The check on the unpublished 1.9 already supplies it, since its message lists the public firmware as 1.5 and 1.3. The demo device holds 1.4, so 1.3 is the only published version below it. The simulated server probably serves the file for 1.3 as it does for 1.5, but that has to be confirmed by running the new test.

I want the published case to use one command line twice against one state file. The first run is `update 1.3 --yes` and must end with 64, mention `--allow-older` on stderr and leave the device untouched. The second run has the same words plus `--allow-older` and `--json`, and must end with 0 and a target of 1.3. Two separate tests could differ in some other detail, whereas here the option is the only word that can turn the refusal into an installation. `--json` changes only how the result is reported.

Having `--yes` in the refused run matters too. That option answers the question asked before writing, and it should not also count as asking for an older version. Without it, a refusal could come from the missing confirmation instead. `exitNotConfirmed` is 5 and `exitUsage` is 64, so the exit code separates the two reasons.

The local file needs its own success case, because its version comes from the file's header and not from the server's list. I build a sound Tempivox file for 1.3 with pages 4 and 5, in a world that trusts no key, so that no signature is required. The test expects exit code 0, version 1.3 and exactly those two pages written. The page list is worth checking because a version number alone would not prove that the file's contents reached the flash.

The option must not become a general override either. The existing row for a Quillo II file with version 1.6 expects `exitDataError`, which is 65, and the message that names both models. I add a row with a Quillo II file for 1.3 and `--allow-older` in its extra arguments, and expect the same code and message. This file is older and also for the wrong model, so the row shows that permission for the first does not excuse the second. A table row suits this better than a separate test, since the surrounding parameterised test already takes extra arguments. The comment above the table has to say which older file it means, because there are then two.

The `downgrade` command is a separate way to the same result, and asking for it already says that an older version is wanted. It should therefore work without `--allow-older`, but it still writes to the device, so consent is still needed. The first run leaves out `--yes`; the child process has no terminal to ask on, and I expect code 5 and an untouched device. The second run adds `--yes` and must leave 1.3 behind.

A third run of `downgrade --yes` on the same state covers the lower end. With 1.3 installed, the public list holds nothing older, and the program's description of `exitNothingToDo` names this case: no older version to go back to. The test expects 1 there and the version still at 1.3. This also guards against a command that would simply reinstall the oldest version each time it is run.

I leave out expectations that I could only guess at, such as the wording of the line that announces a downgrade or the JSON action word for it. Exit codes, the target version and the saved state are enough to show whether the downgrade happened, and they do not break when a message is reworded. The comment at the top should also mention 1.3, because it describes the server as offering 1.5 and the new cases depend on the older version as well.

@@ -1,5 +1,6 @@
 // larkspur-update run as a user runs it, a child process against --simulate:
-// the demo's Tempivox 1.4 and a firmware server on 127.0.0.1 offering 1.5.
+// the demo's Tempivox 1.4 and a firmware server on 127.0.0.1 offering 1.5, and
+// 1.3 to go back to.
 
 #include "cli/ExitCode.h"
 #include "common/DeviceModel.h"
@@ -414,6 +415,27 @@
     expectUntouched (state);
 }
 
+TEST (CliUpdate, AnOlderPublishedVersionIsInstalledOnlyWithAllowOlder)
+{
+    SimulationStateFile state;
+    // --yes answers the question before writing; it does not ask for a downgrade.
+    auto arguments = juce::StringArray{ state.option(), "update", "1.3", "--yes" };
+    const auto refused = CliRun::run (arguments);
+
+    EXPECT_EQ (refused.exitCode, exitUsage) << refused.out << refused.err;
+    EXPECT_TRUE (refused.err.contains ("--allow-older")) << refused.err;
+    expectUntouched (state);
+
+    // The same line with the option the refusal names.
+    arguments.add ("--allow-older");
+    arguments.add ("--json");
+    const auto run = CliRun::run (arguments);
+
+    EXPECT_EQ (run.exitCode, exitOk) << run.out << run.err;
+    EXPECT_EQ (run.json()["target"]["text"].toString(), "1.3") << run.out;
+    EXPECT_EQ (state.version(), "1.3");
+}
+
 TEST (CliUpdate, JsonCarriesTheOutcomeAndKeepsProgressOffStdout)
 {
     SimulationStateFile state;
@@ -482,6 +504,22 @@
     EXPECT_EQ (object["warnings"].size(), 1);
 }
 
+TEST (CliLocalFile, InstallsAnOlderFileWithAllowOlder)
+{
+    SimulationStateFile state;
+    ASSERT_TRUE (state.trust ({}));
+    juce::TemporaryFile file (".fw");
+    const auto content = localFirmware (Tempivox, "1.3", { 4, 5 });
+    ASSERT_TRUE (file.getFile().replaceWithData (content.getData(), content.getSize()));
+
+    const auto run =
+        CliRun::run ({ state.option(), "update", "--file", file.getFile().getFullPathName(), "--allow-older", "--yes" });
+
+    EXPECT_EQ (run.exitCode, exitOk) << run.out << run.err;
+    EXPECT_EQ (state.version(), "1.3");
+    EXPECT_EQ (state.writtenPages(), (juce::Array<int>{ 4, 5 }));
+}
+
 struct BadFileCase
 {
     const char* name;
@@ -521,8 +559,9 @@
 
 // The damaged files start from the same sound one-page file, and each is spoiled in one way, so a
 // row fails on the check it is meant for. The last rows use intact files that do not fit the
-// device or the request. The older file is refused with the usage code and not as bad data:
-// nothing is wrong with the file, the line just lacks --allow-older.
+// device or the request. The older file for this model is refused with the usage code and not as
+// bad data: nothing is wrong with the file, the line just lacks --allow-older. The option does not
+// excuse the wrong model: an older file for another one is still bad data.
 INSTANTIATE_TEST_SUITE_P (
     Cli,
     CliBadLocalFile,
@@ -579,6 +618,11 @@
                      {},
                      exitDataError,
                      "The file is firmware for the Quillo II, but the connected device is a Tempivox" },
+        BadFileCase{ "AnotherModelWithAllowOlder",
+                     [] { return localFirmware (QuilloII, "1.3", { 4 }); },
+                     { "--allow-older" },
+                     exitDataError,
+                     "The file is firmware for the Quillo II, but the connected device is a Tempivox" },
         BadFileCase{ "AnotherVersionThanAsked",
                      [] { return localFirmware (Tempivox, "1.6", { 4 }); },
                      { "1.7" },
@@ -635,6 +679,26 @@
     // at.
     if (state.exists())
         expectUntouched (state);
+}
+
+//==============================================================================
+TEST (CliDowngrade, GoesBackToTheOlderPublishedVersionAndThenHasNothingToDo)
+{
+    SimulationStateFile state;
+    // The command itself asks for an older version, but writing still has to be confirmed.
+    EXPECT_EQ (CliRun::run ({ state.option(), "downgrade" }).exitCode, exitNotConfirmed);
+    expectUntouched (state);
+
+    const auto run = CliRun::run ({ state.option(), "downgrade", "--yes" });
+
+    EXPECT_EQ (run.exitCode, exitOk) << run.out << run.err;
+    EXPECT_EQ (state.version(), "1.3");
+
+    // Nothing older than 1.3 is published.
+    const auto again = CliRun::run ({ state.option(), "downgrade", "--yes" });
+
+    EXPECT_EQ (again.exitCode, exitNothingToDo) << again.out << again.err;
+    EXPECT_EQ (state.version(), "1.3");
 }
 
 //==============================================================================
